The four-sided layout of the crumple outline is written out by hand wherever it is needed. The per-side tables are filled and read through bare indices 0 to 3, and the body outline walk and the FFD rim walk each work out their current side with their own arithmetic. A reader has to rediscover the side order in each function, and a slip in one of them would go unnoticed. State the order once, and let the tables and both walks rest on it. Every result must stay exactly as it is today.

The crumple outline has four sides, and this code relies on their order in several places without ever naming it. CrumpleZoneTables writes entries 0 to 2 in a loop and then copies entry 1 into entry 3. InnerOutlineRectangle reads entries 1, 0 and 2 in that sequence. AttachedPartWeight reads the same three entries again. To check any of these lines, I have to know that 0 is the front, 1 is +x, 2 is the rear and 3 is -x.

The two walks have a related problem. BodyOutlinePoint finds the side of point k by testing against nx or nz and subtracting that count, three times over. FfdRimNext answers the same kind of question, but with cumulative limits: c - 1, a + c - 2 and 2 * c + a - 3. Both are closed loops of four legs in which opposite legs have equal length, yet nothing in the code says so. The rim limits in particular have to be derived again by anyone who wants to verify them.

I see two pieces of knowledge to write down. The first is the side order, which suits a small enum: kSideFront, kSidePlusX, kSideRear, kSideMinusX. The default outline runs through its sides in the same order as the tables, so one enum serves both. The second is how an index splits into a leg and a step on that leg. A helper, LocateOnLoop, can do this from the lengths of the first two legs, because the third and fourth repeat them.

Both belong in an unnamed namespace in this source file. No caller needs them, since the functions keep their signatures and the tables remain plain arrays of four doubles. Turning the tables into a struct with named members would read even better, but the outline's own counterForce and zoneLength are passed in directly as arrays, so that would reach well beyond this code.

In CrumpleZoneTables I keep the copy from +x to -x as a separate step and loop over the three sides that have an entered value. Looping over all four sides and picking an input index for -x would also work, but it would hide the one fact worth seeing there, which is that both sides share a setting. Naming the three sides in the loop header also removes the assumption that -x happens to come last. The arithmetic is unchanged: 1000 times the kN value, and the scene length divided by u.

LocateOnLoop walks at most three legs and subtracts each length that k has already passed. Whatever is left over belongs to the fourth leg, even when k lies beyond the end of the loop. That matches the present code, where the last return in each walk has no upper test. A negative k stays on the first leg whenever that leg has zero or more steps, which is also what the first comparison does now. A leg of length zero is passed over when k is not negative, so an outline with nx equal to 0 still goes straight to its +x side.

For the body outline, take X 100 and Z 400 with nx 10, nz 40 and both spacings 10, and ask for point 55. The present lines subtract 10 to get 45, then 40 to get 5, and 5 is below nx, so the point lies on the rear at x = 50 - 5 - 50 = -5 and z = -200. LocateOnLoop performs the same two subtractions and returns leg 2 with step 5. Leg 2 is kSideRear, and the same expression gives (-5, 0, -200).

The coordinate expressions themselves keep their order of operations. I only convert the step to double before multiplying by dx or dz, and the multiplication already does that conversion to k implicitly. This matters because a test may compare points exactly, and a tidier formula such as (step + 0.5) * dx could change the last bit. For the same reason I do not fold the four sides into a table of directions and origins, although the symmetry invites it.

For the rim, take a 3, b 2 and c 4, so one z layer is 6 points. At step 7 the present code fails the tests against 3 and 5, passes the one against 8, and returns g - 6. In the new form the legs have 3, 2, 3 and 2 steps; 7 less 3 less 2 leaves 2, which is below 3, so the leg is number 2 and its stride is -6. At step 8 nothing is left of the third leg, so the stride is -1, as today. The cumulative limits are simply the sums of these leg lengths, so the two forms agree at every boundary.

The rim should not borrow the side names. Its first leg goes up z and its second along +x, so leg 0 is not the front there. I give it a short array of four strides in walking order instead, and the comment about a 3 and c 4 next to it still describes exactly what happens. LocateOnLoop therefore returns a plain leg number, and only BodyOutlinePoint interprets that number as a side.

AttachedPartWeight calls for some restraint. It uses the +x length for points on either x side, and once the entries have names, it is tempting to read the -x entry for -x points. For tables filled by CrumpleZoneTables the two entries are equal, so nothing would be gained. For a table filled some other way the weight would change, which is not wanted here. I keep the +x entry and say so in a comment. The front bit still wins over the rear bit if both are set, because the order of the two tests is kept.

Existing checks on the outline points, the tables, the rim and the weights should pass untouched, and that is the main safeguard. If I were to pin down more, I would compare the points on both sides of each corner: 9 and 10, 49 and 50, and 59 and 60 in the example outline. For the rim I would check steps 2, 3, 4, 5, 7 and 8, and confirm that the full walk returns to its starting index. Those are the places where a wrong leg length would show up first.

@@ -2,32 +2,65 @@
  * Scene-free geometry of the crumple outline. CrumpleZoneTables fills the per-side tables that
  * InnerOutlineRectangle turns into the rectangle OutlineZoneOf classes points by. PlanBodyOutline
  * sizes the default outline and BodyOutlinePoint walks it by index. The rest covers the FFD rim
- * walk, the pull on attached parts and the outer wheel corners.
+ * walk, the pull on attached parts and the outer wheel corners. OutlineSide gives the order of the
+ * per-side tables, and LocateOnLoop splits both walks into their four legs.
  */
 #include "engine/outline_shape.h"
 
 #include <algorithm>
 
+namespace {
+
+// The sides in the order of the per-side tables. The default outline runs through them in the same
+// order.
+enum OutlineSide : int32 {
+  kSideFront,
+  kSidePlusX,
+  kSideRear,
+  kSideMinusX,
+};
+
+// A place on a closed walk of four legs: the leg (0-3) and the steps already taken on it.
+struct LoopPosition {
+  int32 leg;
+  std::int64_t step;
+};
+
+// Opposite legs have equal length, so the first two describe the loop. With legs of 10 and 40,
+// index 55 is step 5 of leg 2. Whatever lies past the third leg counts as the fourth.
+LoopPosition LocateOnLoop(std::int64_t k, std::int64_t firstLeg, std::int64_t secondLeg) {
+  int32 leg = 0;
+  for (; leg < 3; ++leg) {
+    const std::int64_t length = leg % 2 == 0 ? firstLeg : secondLeg;
+    if (k < length) break;
+    k -= length;
+  }
+  return {leg, k};
+}
+
+}  // namespace
+
 void CrumpleZoneTables(const double counterForceKN[3], const double zoneLengthScene[3], double u,
                        double counterForce[4], double zoneLength[4]) {
-  for (int32 k = 0; k < 3; ++k) {
-    // kN becomes N and scene units over unitsPerMetre become metres; the -x entry copies +x, so
-    // both sides share one setting.
-    counterForce[k] = 1000.0 * counterForceKN[k];
-    zoneLength[k] = zoneLengthScene[k] / u;
+  // The entered settings hold front, side and rear at the indices of the front, +x and rear sides.
+  for (const OutlineSide side : {kSideFront, kSidePlusX, kSideRear}) {
+    // kN becomes N and scene units over unitsPerMetre become metres.
+    counterForce[side] = 1000.0 * counterForceKN[side];
+    zoneLength[side] = zoneLengthScene[side] / u;
   }
-  counterForce[3] = counterForce[1];
-  zoneLength[3] = zoneLength[1];
+  // The -x entry copies +x, so both sides share one setting.
+  counterForce[kSideMinusX] = counterForce[kSidePlusX];
+  zoneLength[kSideMinusX] = zoneLength[kSidePlusX];
 }
 
 OutlineCore InnerOutlineRectangle(double sizeX, double sizeZ, double u, const double zoneLength[4]) {
   OutlineCore r;
   // Zone lengths go back to scene units and x is symmetric: sizeX 200, u 100, side zone 0.3 m
   // gives xmin -70 and xmax 70.
-  r.xmin = u * zoneLength[1] - sizeX / 2;
+  r.xmin = u * zoneLength[kSidePlusX] - sizeX / 2;
   r.xmax = -r.xmin;
-  r.zmax = sizeZ / 2 - u * zoneLength[0];
-  r.zmin = u * zoneLength[2] - sizeZ / 2;
+  r.zmax = sizeZ / 2 - u * zoneLength[kSideFront];
+  r.zmin = u * zoneLength[kSideRear] - sizeZ / 2;
   return r;
 }
 
@@ -70,13 +103,18 @@
   const double X = s.sizeX, Z = s.sizeZ, dx = s.dx, dz = s.dz;
   // Each point sits at the middle of its spacing: the front runs -x to +x, then the +x side front
   // to rear, the rear back to -x and the -x side forward.
-  if (k < s.nx) return Vec3(-X / 2 + dx / 2 + k * dx, 0.0, Z / 2);
-  k -= s.nx;
-  if (k < s.nz) return Vec3(X / 2, 0.0, Z / 2 - dz / 2 - k * dz);
-  k -= s.nz;
-  if (k < s.nx) return Vec3(X / 2 - dx / 2 - k * dx, 0.0, -Z / 2);
-  k -= s.nx;
-  return Vec3(-X / 2, 0.0, -Z / 2 + dz / 2 + k * dz);
+  const LoopPosition at = LocateOnLoop(k, s.nx, s.nz);
+  const double step = static_cast<double>(at.step);
+  switch (at.leg) {
+    case kSideFront:
+      return Vec3(-X / 2 + dx / 2 + step * dx, 0.0, Z / 2);
+    case kSidePlusX:
+      return Vec3(X / 2, 0.0, Z / 2 - dz / 2 - step * dz);
+    case kSideRear:
+      return Vec3(X / 2 - dx / 2 - step * dx, 0.0, -Z / 2);
+    default:  // kSideMinusX
+      return Vec3(-X / 2, 0.0, -Z / 2 + dz / 2 + step * dz);
+  }
 }
 
 bool FfdGridMatches(const FfdGrid& g, std::int64_t pointCount) {
@@ -88,15 +126,19 @@
   const std::int64_t a = grid.a, b = grid.b, c = grid.c;
   // With a 3 and c 4, steps 0-2 move one z layer (a * b) up, 3-4 along +x, 5-7 back down and 8-9
   // back along x: 10 steps.
-  if (k < c - 1) return g + a * b;
-  if (k < a + c - 2) return g + 1;
-  if (k < 2 * c + a - 3) return g - a * b;
-  return g - 1;
+  const std::int64_t layer = a * b;
+  const std::int64_t stride[4] = {layer, 1, -layer, -1};
+  return g + stride[LocateOnLoop(k, c - 1, a - 1).leg];
 }
 
 double AttachedPartWeight(int32 zone, const double zoneLength[4], double d, double u) {
-  const double sx = (zone & (kZoneMinusX | kZonePlusX)) ? zoneLength[1] : 0.0;
-  const double sz = (zone & kZoneFront) ? zoneLength[0] : ((zone & kZoneRear) ? zoneLength[2] : 0.0);
+  double sx = 0.0, sz = 0.0;
+  // Points on either x side use the +x entry.
+  if (zone & (kZoneMinusX | kZonePlusX)) sx = zoneLength[kSidePlusX];
+  if (zone & kZoneFront)
+    sz = zoneLength[kSideFront];
+  else if (zone & kZoneRear)
+    sz = zoneLength[kSideRear];
   const double h = std::sqrt(sx * sx + sz * sz);
   // Zone 0.3 by 0.4 m gives h 0.5; distance 25 at u 100 is 0.25 m, weight 0.5, and weights never
   // go below 0.
